The pot comparison tests reach just a few of the 22 pots, so a pot that is skipped or compared under another's index could go unnoticed and a recall would point at the wrong knob. Cover the one-step tolerance and the reported index for every pot.

The existing assertion on `firstMismatch` moves `HFGain` and `HPF` by 5 each and expects 1, the lower of the two indices. That pins the ordering rule, but it says little about the remaining pots. The tolerance rows elsewhere in the suite move `Ratio` alone. If `potValues` filled the slot of some other pot from a neighbour's field, or exchanged two of them, this assertion would still see 1 and pass. The user would then be told to turn the wrong knob, or would not be told about a knob that is off.

I want each pot in turn to be the only difference between the stored and live models. `CTosk::knobField` already gives the field of a knob index, so a loop over `potCount` can reach every pot without a second hand-written list of members. More `PotCase` rows would not help, because they vary the values and not the pot. A table of member pointers, as the flags use, would work, but it would repeat the index-to-field mapping that the model already declares.

For each index I set the stored pot to 100 and copy the whole model, so nothing else differs. A live value of 101 must give -1, and 102 must give that same index. For index 1, which is `HPF`, the present assertion covers a difference of 5, while the new loop also pins the boundary between 101 and 102. For index 12, the present assertion checks nothing, whereas the loop expects -1 and then 12. Two exchanged pots would each report the other's index, and an omitted pot would report -1 at 102, so both faults fail.

`knobField` may return null, so the test asserts on the pointer before writing through it. The models are created afresh in each pass, so one pot's values cannot leak into the next, and each expectation carries the knob index in its failure message. The comment at the top of the file should also say that the tolerance is checked for every pot.

@@ -1,6 +1,6 @@
 // The Tosk's tick decisions as plain code: legends and look families by
-// knob index (with the indexes outside the table), the one-step tolerance,
-// which flags hold up a run and which do not.
+// knob index (with the indexes outside the table), the one-step tolerance
+// of every pot, which flags hold up a run and which do not.
 
 #include "editors/recall/ToskRun.h"
 
@@ -113,6 +113,23 @@
     live.HFGain = (juce::uint8) (stored.HFGain + 5);
     live.HPF = (juce::uint8) (stored.HPF + 5);
     EXPECT_EQ (firstMismatch (potValues (stored), potValues (live)), 1);
+}
+
+TEST (ToskPotTolerance, EachPotIsComparedUnderItsOwnKnobIndex)
+{
+    // The PotCase rows move Ratio alone. Here each pot in turn is the only difference, so a pot
+    // left out of the compared values, or put in another's place, fails at its own index.
+    for (int k = 0; k < potCount; ++k)
+    {
+        CTosk stored, live;
+        ASSERT_NE (stored.knobField (k), nullptr) << "knob " << k;
+        *stored.knobField (k) = 100;
+        live = stored;
+        *live.knobField (k) = 101;
+        EXPECT_EQ (firstMismatch (potValues (stored), potValues (live)), -1) << "knob " << k;
+        *live.knobField (k) = 102;
+        EXPECT_EQ (firstMismatch (potValues (stored), potValues (live)), k) << "knob " << k;
+    }
 }
 
 // A pointer to a juce::uint8 member lets one test body cover every switch; holdsUp says whether a
